The test-only module says that it declares one function for each rule of the native layer, but several helpers have no function that a Python test can call. These are arguments by position, a truth value taken late, interned global look-ups, str messages for raised errors, the value and text helpers, text reads, `with_open` and extra class attributes. Parameter counts are only tried one past the limit, not at the limit itself. Please make these reachable from Python as additional functions and a class, leave the existing functions as they are, and make the opening comment accurate.

The opening comment promises one function for each rule of the native layer, and that promise is what makes this module useful: a rule with no function here cannot be tried from Python in isolation. Comparing the comment with what the header declares, I find helpers that have no direct entry. The comment overstates the coverage, so I want to add the missing entries and also word the comment so that it describes groups of rules instead of a strict one-to-one mapping.

The clearest gap is the parameter limit. The last case of `bad_declaration` loops while `i <= Call::kMaxParams`, and the header sets `kMaxParams` to 24, so the loop builds `p0` to `p24`, which is 25 parameters. That shows that 25 is refused. It says nothing about 24, which the header describes as the most a function may declare. An off-by-one in the check that also refused 24 would go unnoticed by this case.

To cover both sides of the limit I need the same numbered parameters twice, so the loop moves into a helper, `numbered`, which takes the count. The refusal case then asks for `Call::kMaxParams + 1`, which gives the same 25 names as today, and the new `widest` asks for exactly `Call::kMaxParams`. Copying the loop would also work, but then the two counts could drift apart. With one helper, the only difference between the two parameter lists is the plus one.

`widest` returns its first and last arguments by position. Called with the integers 0 to 23 it should give `(0, 23)`. Today there is no such attribute on the module, so the same call is an `AttributeError`. Reading the last slot matters because `Call` stores values in an array of `kMaxParams` entries, and index `kMaxParams - 1` is the final one. Calling it with 23 arguments should be an ordinary missing-argument error, which is also worth a test.

There is one consequence to accept here: `widest` is declared while the module body runs, so if the layer ever refused 24 parameters, the import of the whole module would fail and not just one test. I think that is acceptable, because the header states the limit plainly and such a failure would be loud. The alternative is to route it through `declare`, but that would only show that the declaration is accepted and would not bind any values.

The neighbouring `order` function reads a `Truth` argument in the same expression that builds its result. The header promises something sharper: the truth value is taken when the body asks for it. `late_truth` makes that observable by calling `before()` first and only then asking for `flag`. If both arguments record their calls in a list, the list should hold `before` and then the `__bool__` call. If `__bool__` raises, `before` must already have run.

`by_position` covers indexing by number, `is_none`, and `rest` and `extra` on a signature that has neither `*` nor `**`. For `by_position(5)` I expect `(5, None, True, (), {})`, and for `by_position(5, 6)` I expect `(5, 6, False, (), {})`. The two empty containers are the useful part, because the header says that `rest_` and `extra_` are null in that case and that the accessors hand out empty objects instead.

Global look-up has two overloads, one taking a C string and one taking a handle that is meant for interned names. `call_global` converts its argument to a `std::string` and so only reaches the first. `call_interned` uses `BL_NAME` for `VALUE` and for `len`. The first should come from the module's own namespace, and the second should fall through to builtins. A test can replace `VALUE` on the module between two calls and should see the new value the second time, which shows that the name is cached but the result is not.

For errors, `wrap` builds its message as a `std::string`, so it never reaches the overloads that take a `py::str`. The header gives those overloads a specific purpose: texts with lone surrogates must arrive exactly as the interpreter holds them. `raise_text` and `wrap_text` take the message from Python and pass it on as a `py::str`. With the message `"\udc80"`, the raised exception should have `args` equal to `("\udc80",)`, and for `wrap_text` the original exception should be its `__context__`.

The value helpers need one small function each, placed beside the functions that throw C++ errors. `index` exposes `index_value`: `index(7)` gives 7, `index(1.5)` is a `TypeError`, and `index(2**63)` is an `OverflowError`, because that number is beyond `long long`. `truth_of` exposes `bl::truth`, so `truth_of([])` gives `False` and a failing `__bool__` raises. I keep these thin on purpose, so that a failing test points at the helper and not at logic in this module.

`c_text` passes its argument to `check_c_text` and returns it if it is accepted. `c_text("ab")` gives `"ab"`, `c_text("a\0b")` is a `ValueError` with the text `embedded null character`, and a lone surrogate is a `UnicodeEncodeError`. `described` returns the type name and the repr text together, since both exist for error texts, so `described(1)` should give `("int", "1")`. `call_two` and `shape` do the same for the vectorcall helper and for `shape_of`, where an object whose `shape` is the list `[2, 3]` should give the tuple `(2, 3)`.

On the file side, `read` only reaches `read_bytes`. `read_text` sits next to it, and `read_with` opens the path in `"rb"` mode and hands the file object to a Python callable. That lets a test keep the file object and check that it is closed afterwards, both when the callable returns and when it raises, which is what the header says about `with_open`. I pass the callable in instead of reading a fixed line because only a caller-supplied failure can exercise the second half of that rule.

The existing class goes through `make_class` without the `attrs` argument. `Tagged` supplies one with a `tag` entry, and `read_tag` reads it through an instance, so both `Tagged.tag` and `Tagged().read_tag()` should give `"tagged"`. Its other method, `where`, returns `c.qualname()`. I expect that to be `"Tagged.where"`, because the header describes a class-name prefix for qualified names, but the exact text still has to be confirmed by the test. The class is defined before the `mode == "fail"` check, so the comment there about being raised last remains true.

Everything else is additive. The new names do not replace any function that the surrounding lines define, and the refusal case keeps its `"f"` name and its parameter names. The Python tests should pin the 24 and 25 parameter boundary, the order of `before` and `__bool__`, the surrogate message, and the closing of the file on failure, since those are the rules most likely to break without any other sign.

@@ -1,4 +1,5 @@
-// A test-only module that declares one function for each rule of the native layer.
+// A test-only module that declares small functions and classes for the rules of the native layer: imports, binding,
+// globals, assertions, printing, errors, single values, files and classes.
 #include <brimlet/native.hpp>
 
 namespace {
@@ -8,7 +9,15 @@
 using bl::Call;
 using bl::Rule;
 
-// Declarations the interpreter would not compile, by name; declare() refuses each.
+// As many plain parameters as count says, named p0, p1, and so on.
+std::vector<bl::Param> numbered(size_t count) {
+    std::vector<bl::Param> params;
+    // insert puts the 'p' in front of each number.
+    for (size_t i = 0; i < count; ++i) params.push_back(arg(std::to_string(i).insert(0, 1, 'p')));
+    return params;
+}
+
+// Declarations the interpreter would not compile, by name, or with too many parameters; declare() refuses each.
 bl::Def bad_declaration(const std::string& kind) {
     // All of these share a body returning None; the declarations differ only in their parameters.
     auto nothing = [](Call&) { return py::none(); };
@@ -17,11 +26,8 @@
     if (kind == "after **") return {"f", {bl::varkw("kw"), bl::kwonly("a")}, "", "", nothing};
     if (kind == "two *") return {"f", {bl::varargs("a"), bl::varargs("b")}, "", "", nothing};
     if (kind == "positional after *") return {"f", {bl::kwonly("a"), arg("b")}, "", "", nothing};
-    std::vector<bl::Param> many;
-    // Builds one parameter more than kMaxParams, named p0, p1, and so on; insert puts the 'p' in
-    // front of each number.
-    for (size_t i = 0; i <= Call::kMaxParams; ++i) many.push_back(arg(std::to_string(i).insert(0, 1, 'p')));
-    return {"f", std::move(many), "", "", nothing};
+    // One parameter more than a function may declare; "widest" below has exactly as many as it may.
+    return {"f", numbered(Call::kMaxParams + 1), "", "", nothing};
 }
 
 void body(py::module_ m) {
@@ -53,6 +59,19 @@
                 "tuple",
                 "",
                 [](Call& c) { return py::make_tuple(c["n"], c.real("x"), c.real("y"), c.truth("flag")); }});
+    // The truth of flag is asked for after before() has run, so its __bool__ comes second.
+    bl::def(m, {"late_truth", {arg("before"), arg("flag", "bool", Rule::Truth)}, "bool", "", [](Call& c) {
+                    c["before"]();
+                    return py::bool_(c.truth("flag"));
+                }});
+    // Arguments by position, and the empty rest and extra of a signature without * and **.
+    bl::def(m, {"by_position", {arg("first"), arg("second").def_none()}, "", "", [](Call& c) {
+                    return py::make_tuple(c[0], c[1], c.is_none("second"), c.rest(), c.extra());
+                }});
+    // Exactly kMaxParams parameters; gives the first and the last argument.
+    bl::def(m, {"widest", numbered(Call::kMaxParams), "", "", [](Call& c) {
+                    return py::make_tuple(c[0], c[Call::kMaxParams - 1]);
+                }});
     // Names as the package uses them, for the interpreter's own wording of binding errors.
     bl::def(m, {"keywords",
                 {arg("image"), arg("crop_size", "int", Rule::Int).def(512), arg("max_num", "int", Rule::Int).def(0),
@@ -70,6 +89,10 @@
                     // The global is looked up when the function is called, then called with no
                     // arguments.
                     return c.global(c["name"].cast<std::string>().c_str())();
+                }});
+    // The same look-up by interned name: VALUE is a global of this module, len is found in builtins.
+    bl::def(m, {"call_interned", {}, "tuple", "", [](Call& c) {
+                    return py::make_tuple(c.global(BL_NAME("VALUE")), c.global(BL_NAME("len")));
                 }});
     bl::def(m, {"checked", {arg("ok")}, "", "", [](Call& c) {
                     // Runs the same condition with and without a message. The second check is
@@ -103,12 +126,38 @@
                         bl::raise_during(e, PyExc_RuntimeError, "wrapped: " + bl::text_of(e));
                     }
                 }});
+    // Messages handed over as py::str, so that lone surrogates reach the exception unchanged.
+    bl::def(m, {"raise_text", {arg("message", "str", Rule::Str)}, "", "", [](Call& c) -> py::object {
+                    bl::raise(PyExc_ValueError, py::str(c["message"]));
+                }});
+    bl::def(m, {"wrap_text", {arg("fn"), arg("message", "str", Rule::Str)}, "", "", [](Call& c) -> py::object {
+                    try {
+                        return c["fn"]();
+                    } catch (py::error_already_set& e) {
+                        bl::raise_during(e, PyExc_RuntimeError, py::str(c["message"]));
+                    }
+                }});
     // KeyboardInterrupt is raised as a class with no arguments.
     bl::def(m, {"interrupt", {}, "", "", [](Call&) -> py::object { bl::raise_class(PyExc_KeyboardInterrupt); }});
     // A plain std::exception thrown from a body; the next function throws a value of no exception
     // type at all.
     bl::def(m, {"cpp_error", {}, "", "", [](Call&) -> py::object { throw std::runtime_error("from C++"); }});
     bl::def(m, {"odd_error", {}, "", "", [](Call&) -> py::object { throw 42; }});
+    // The helpers for single values, each behind a function that adds nothing of its own.
+    bl::def(m, {"truth_of", {arg("value")}, "bool", "", [](Call& c) { return py::bool_(bl::truth(c["value"])); }});
+    bl::def(m, {"index", {arg("value")}, "int", "", [](Call& c) { return py::int_(bl::index_value(c["value"])); }});
+    bl::def(m, {"c_text", {arg("text", "str", Rule::Str)}, "str", "", [](Call& c) {
+                    // Gives the text back when a C library could take it.
+                    bl::check_c_text(c["text"], "embedded null character");
+                    return c["text"];
+                }});
+    bl::def(m, {"described", {arg("obj")}, "tuple", "", [](Call& c) {
+                    return py::make_tuple(bl::type_name(c["obj"]), bl::repr_text(c["obj"]));
+                }});
+    bl::def(m, {"call_two", {arg("fn"), arg("first"), arg("second")}, "", "", [](Call& c) {
+                    return bl::call(c["fn"], c["first"], c["second"]);
+                }});
+    bl::def(m, {"shape", {arg("array")}, "tuple", "", [](Call& c) { return bl::shape_of(c["array"]); }});
     bl::def(m, {"declare", {arg("kind", "str", Rule::Str)}, "", "", [](Call& c) {
                     // Each call uses a new, empty module, so the refused declarations never touch
                     // this one.
@@ -116,6 +165,12 @@
                     return bl::make_function(scratch, bad_declaration(py::str(c["kind"])));
                 }});
     bl::def(m, {"read", {arg("path")}, "", "", [](Call& c) -> py::object { return bl::read_bytes(c["path"]); }});
+    bl::def(m, {"read_text", {arg("path")}, "", "", [](Call& c) -> py::object { return bl::read_text(c["path"]); }});
+    bl::def(m, {"read_with", {arg("path"), arg("use")}, "", "", [](Call& c) -> py::object {
+                    py::object use = c["use"];
+                    // use gets the open file and may keep it, to see that it is closed afterwards.
+                    return bl::with_open(c["path"], "rb", [&](py::object& f) { return use(f); });
+                }});
     bl::def(m, {"write", {arg("path"), arg("data")}, "", "", [](Call& c) -> py::object {
                     bl::write_bytes(c["path"], c["data"]);
                     return py::none();
@@ -139,6 +194,17 @@
                          return py::none();
                      }},
                     {"get", {arg("self")}, "int", "The value.", [](Call& c) { return c["self"].attr("value"); }}});
+    // A class with an attribute besides its methods; where gives the qualified name its own call carries.
+    py::dict attrs;
+    attrs["tag"] = py::str("tagged");
+    bl::make_class(m, "Tagged", "A class with a tag.",
+                   {{"where", {arg("self")}, "str", "", [](Call& c) { return py::str(c.qualname()); }},
+                    {"read_tag",
+                     {arg("self")},
+                     "str",
+                     "The tag.",
+                     [](Call& c) -> py::object { return c["self"].attr("tag"); }}},
+                   attrs);
     // Raised last, after every definition and import has already succeeded.
     if (mode == "fail") bl::raise(PyExc_RuntimeError, "body failed");
 }
